The tests of the HTTP client's limits accept any failure, so one can pass although a different limit, or an unrelated error, ended the fetch. The flood test is the worst case: its thread stays busy as long as the inactivity timeout, so the body cap may never be exercised, and its byte count is compared while the handler may still be running. Each test that expects a limit or a broken connection to fail a fetch should require the matching failure kind. Please also cover silence after the headers, a chunked body one byte over the cap, and more endings of framed bodies, both cut and complete.

The weakness sits in what these tests accept as a failure. `Failed` from the test support header is satisfied by a finished report that is not ok, has no content, and carries some failure kind other than `None` and some reason. It does not say which kind. `FetchFailure` does distinguish them: `NoAnswer` for silence, `TooSlow` for the overall limit, `TooLarge` for the cap and `CutOff` for a body that did not end as its framing says. A test about one limit therefore passes when another limit fires first.

The flood test shows that this matters. The fixture sets the client's inactivity timeout to `TimeoutMs`, which is 500, and the test calls `Fetch` with a `busyMs` of 500. `Fetch` sleeps for that time before it runs the event loop, so the client probably cannot take in anything meanwhile. When the loop finally turns, an inactivity timer may already be due, and whether it or the waiting data is handled first depends on the client's internals.

Suppose the timer wins. The report is then finished, not ok, empty, with `NoAnswer` and a reason. Under the present lines `Failed` succeeds, and `sent` holds only what the socket buffers took, so it is below `Cap + 32 * 1024 * 1024` as well. Both expectations hold although the cap of `1 << 20` bytes played no part. With a check of the kind, the same report is rejected because `NoAnswer` is not `TooLarge`.

Checking the kind alone would turn that ambiguity into an occasional red test, so the flood test also needs a longer inactivity timeout. I use `HttpClient::DefaultInactivityTimeoutMs`, which is 60 seconds, well beyond the 10 seconds that `Fetch` waits. Shortening the busy period instead would weaken the scenario, since the point is a thread that does not read for a while. Raising `TimeoutMs` for the whole fixture would slow the silence tests for no gain.

The same test has a second flaw. `sent` is a local variable that the handler captures by reference, and the handler runs on a server thread. When `Fetch` returns, the handler may still be between a successful `sink.write` and its addition to the counter. The comparison then reads a number that is not final, and the handler could even touch `sent` after the test body has returned. Stopping the server before the comparison solves both, because `Stop` joins the serving thread, which should in turn wait for its handlers. A shared pointer would cure the lifetime but leave the count unsettled. `LocalHttpServer` stops again in its destructor, and `StopServing` joins only a joinable thread, so the second call should be harmless.

For the kind I add a small helper, `FailedAs`, local to this file. It asks `Failed` first, so everything required today stays required, and its message is kept when that part fails. Only then does it compare `report.failure` with the expected kind. Writing a separate `EXPECT_EQ` next to every `Failed` would also work, but several calls pass the result of `Fetch` straight into the assertion and would need a variable just for that. The shared header stays as it is, since other tests probably rely on the broader `Failed`.

The silence test gains more than the kind. Today it has only an upper bound of 4000 ms, so a fetch that fails at once, say after 5 ms, passes. I add a lower bound of `TimeoutMs - 100`, that is 400 ms. The margin allows for a timer that fires slightly early, and the overall-limit test already leaves the same room with 1400 for a limit of 1500. A failure after 5 ms is then rejected, and one shortly after 500 ms is accepted.

That test also jumps from a server that sends nothing to one that stalls in the middle of the body. A client could restart or drop its silence timer when the headers arrive, and neither page would reveal it directly. I add a page whose content provider waits before writing anything, so the headers go out and no body follows. `stall_` wakes that handler when the test ends, so it does not hold up the shutdown for its 5 seconds.

For the cap, the boundary is exact only for bodies with a length: 1000 bytes succeed and 1001 fail. The chunked bodies are 1000 and 5000 bytes, so an implementation that let a chunked body run slightly over would go unnoticed. A chunked page of 600 and 401 bytes closes that gap. By the client's own contract a fetch fails as soon as the body grows past the cap, so `TooLarge` is the right expectation for it as for the others.

In the broken-connection cases the reason is already compared with "cut off", and the kind now has to be `CutOff` too. I also add a chunk that announces hexadecimal 14, which is 20 bytes, and delivers only the 15 of "only part of it", and a body short of its `Content-Length` that ends in a reset. Both are bodies that did not end as their framing says.

The only successful case there is a body without framing. A client that treated each close after a framed body as a break would still satisfy the whole table. I therefore add two complete bodies followed by an orderly close: "whole page" with a `Content-Length` of 10, and the same ten bytes as one chunk of size `a` followed by the last chunk. Both must succeed with an empty reason. I do not pair a complete framed body with a reset, because the reset could overtake the reading and make the outcome a matter of timing.

The overall-limit test needs only the kind, `TooSlow`, because its time bounds already exist. Nothing in the client has to change, and no existing expectation becomes weaker. What still has to be confirmed by running the tests is that the client assigns the kinds as the comments on `FetchFailure` describe them, in particular `CutOff` for the resets, where the matching reason text makes it very likely.

@@ -12,11 +12,25 @@
 namespace zelmox::test {
 namespace {
 
+// A failure of the given kind: a test of one limit must not pass because something else ended the
+// fetch.
+::testing::AssertionResult FailedAs(const FetchReport& report, FetchFailure kind) {
+    const ::testing::AssertionResult failed = Failed(report);
+    if (!failed || report.failure == kind) {
+        return failed;
+    }
+    return ::testing::AssertionFailure()
+           << "expected a failure of kind " << static_cast<int>(kind) << ", got "
+           << ::testing::PrintToString(report);
+}
+
 // Time-outs, the body cap, broken connections and aborts.
 class HttpLimitsTest : public WebFetchTest {
 protected:
     static constexpr int TimeoutMs = 500;
 
+    // Short, to keep the tests of silence quick. A test that keeps its own thread busy for about
+    // as long must set a longer one, or the fetch may fail for silence.
     HttpLimitsTest() { client_.SetInactivityTimeout(TimeoutMs); }
 
     // A chunked page (no Content-Length) sending the pieces with a pause between them.
@@ -46,14 +60,23 @@
         stall_.For(5s);
         response.set_content("too late", "text/html");
     });
+    // The status line and the headers, then silence before the first byte of the body.
+    Http().Get("/headers", [this](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("text/html", [this](size_t, httplib::DataSink&) {
+            stall_.For(5s);
+            return false;
+        });
+    });
     // A good start, then silence in the middle of the body.
     Trickle("/stalls", {"start ", "end"}, 5s);
     Serve();
 
-    for (const char* path : {"/mute", "/stalls"}) {
+    for (const char* path : {"/mute", "/headers", "/stalls"}) {
         SCOPED_TRACE(path);
         const FetchReport result = Fetch(client_, Url(path));
-        EXPECT_TRUE(Failed(result));
+        EXPECT_TRUE(FailedAs(result, FetchFailure::NoAnswer));
+        // Not at once either; a timer may fire a little early.
+        EXPECT_GE(result.elapsedMs, TimeoutMs - 100);
         EXPECT_LT(result.elapsedMs, 4000);
     }
 }
@@ -75,6 +98,7 @@
     Answer("/1001", 200, std::string(1001, 'b'));
     Answer("/5000", 200, std::string(5000, 'c'));
     Trickle("/chunked1000", {std::string(600, 'd'), std::string(400, 'd')}, 0ms);
+    Trickle("/chunked1001", {std::string(600, 'g'), std::string(401, 'g')}, 0ms);
     Trickle("/chunked5000", std::vector<std::string>(5, std::string(1000, 'e')), 0ms);
     // Never ends: the fetch must give up once the cap is passed, not wait for the end.
     Http().Get("/endless", [this](const httplib::Request&, httplib::Response& response) {
@@ -89,9 +113,9 @@
 
     EXPECT_TRUE(Succeeded(Fetch(client_, Url("/1000")), std::string(1000, 'a')));
     EXPECT_TRUE(Succeeded(Fetch(client_, Url("/chunked1000")), std::string(1000, 'd')));
-    for (const char* path : {"/1001", "/5000", "/chunked5000", "/endless"}) {
+    for (const char* path : {"/1001", "/5000", "/chunked1001", "/chunked5000", "/endless"}) {
         SCOPED_TRACE(path);
-        EXPECT_TRUE(Failed(Fetch(client_, Url(path), 5000)));
+        EXPECT_TRUE(FailedAs(Fetch(client_, Url(path), 5000), FetchFailure::TooLarge));
     }
 }
 
@@ -109,7 +133,15 @@
         {"shorter than its length", "Content-Length: 5000\r\n\r\nonly part of it", false, false},
         {"chunked without its last chunk",
          "Transfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n6\r\nsecond\r\n", false, false},
+        {"shorter than its length, ended by a reset",
+         "Content-Length: 5000\r\n\r\nonly part of it", true, false},
+        {"chunked, cut inside a chunk",
+         "Transfer-Encoding: chunked\r\n\r\n14\r\nonly part of it", false, false},
         {"without length, ended by a reset", "\r\nwhole page", true, false},
+        // Complete before the close, which then does no harm.
+        {"as long as its length", "Content-Length: 10\r\n\r\nwhole page", false, true},
+        {"chunked with its last chunk",
+         "Transfer-Encoding: chunked\r\n\r\na\r\nwhole page\r\n0\r\n\r\n", false, true},
         {"without length, ended by a close", "\r\nwhole page", false, true},
     };
     for (const auto& c : cases) {
@@ -120,7 +152,8 @@
             ASSERT_TRUE(server.Start());
             HttpClient client;
             const FetchReport result = Fetch(client, server.Url());
-            EXPECT_TRUE(c.whole ? Succeeded(result, "whole page") : Failed(result));
+            EXPECT_TRUE(c.whole ? Succeeded(result, "whole page")
+                                : FailedAs(result, FetchFailure::CutOff));
             EXPECT_EQ(result.reason, c.whole ? "" : "cut off");
         }
     }
@@ -133,7 +166,7 @@
     Serve();
 
     const FetchReport result = Fetch(client_, Url("/trickle"));
-    EXPECT_TRUE(Failed(result));
+    EXPECT_TRUE(FailedAs(result, FetchFailure::TooSlow));
     EXPECT_GE(result.elapsedMs, 1400);
     EXPECT_LT(result.elapsedMs, 5000);
 }
@@ -141,6 +174,9 @@
 TEST_F(HttpLimitsTest, BodyWithoutLengthIsNotReadFarPastTheCap) {
     constexpr qint64 Cap = 1 << 20;
     client_.SetMaxBodyBytes(Cap);
+    // The thread is busy below for as long as the fixture's time-out: that must not pass for a
+    // silent server, so that the cap is what ends the fetch.
+    client_.SetInactivityTimeout(HttpClient::DefaultInactivityTimeoutMs);
     std::atomic<qint64> sent{0};
     Http().Get("/flood", [&sent](const httplib::Request&, httplib::Response& response) {
         response.set_chunked_content_provider("text/html",
@@ -156,7 +192,10 @@
 
     // The thread stays busy a while after the start, as a window drawing does: meanwhile nothing
     // may take in the page beyond what the sockets hold.
-    EXPECT_TRUE(Failed(Fetch(client_, Url("/flood"), 10'000, 500)));
+    EXPECT_TRUE(FailedAs(Fetch(client_, Url("/flood"), 10'000, 500), FetchFailure::TooLarge));
+    // The handler counts until it notices the broken connection. Once the server has stopped, the
+    // count is final and nothing uses it any more.
+    server_.Stop();
     EXPECT_LT(sent.load(), Cap + 32 * 1024 * 1024);
 }
 
